Extraction progress advances by the same step for every archive entry, whatever its size. In a package with a few large files and many tiny ones, the percentage says little about how much work is left. Between the given start and end values, progress should reflect how much content each entry holds, while small and empty entries still count for something. Archives with equally sized entries should report the same values as today.

After each entry, the extraction loop computes the progress as `from + i * (to - from) / count`, so position in the archive is the only input. An entry of several hundred megabytes moves the value exactly as far as an empty file does. The installer runs this extraction on its task worker, so the value probably ends up in a progress bar, and a bar that ignores size misleads the user. The sizes are already within reach, because `GetZipItem` fills in `uncompressedSize` and the loop reads it to decide whether a failure matters.

I want each entry to have a weight, and the progress to be the weight done so far over the total weight. Bytes alone would be the obvious weight, but then a thousand tiny files would hardly move the bar, although creating a file probably costs far more than inflating a few bytes. An archive of only empty files would even give a total of zero. So each weight is a fixed 64 KB plus the uncompressed size. The 64 KB is a rough estimate, not a measurement. It also keeps the divisor above zero whenever the loop body runs.

The total has to be known before the first entry is extracted, which means one extra pass of `GetZipItem` over all entries. I collect the weights in a vector during that pass instead of recomputing them in the loop, so the running sum and the total come from the same numbers. An entry whose `GetZipItem` call fails gets just the fixed weight, and the loop still handles its error as before. The pass should only read entry headers, but its cost on archives with very many entries still has to be checked.

Take `from` 0, `to` 100 and four entries: one of 6 MB followed by three empty ones. Today the loop reports 0, 25, 50 and 75. With weights, the first entry counts as 97 units of 64 KB and the others as one each, so the loop reports 0, 97, 98 and 99. With four entries of equal size, both formulas give 0, 25, 50 and 75. As today, the report after an entry counts only the entries before it, so the first value is still `from`. I keep that because counting the current entry would shift the values for equally sized entries too. The price is that a large entry shows up one report later, and a large last entry is never counted inside the loop.

The cap at `to - 1`, the empty message and the failure handling stay as they are. A test should pin the mixed-size sequence above and the unchanged sequence for equal sizes. It should also run an archive of only empty files, where the fixed weight alone has to produce even steps, and check that the values never decrease when `to` is above `from`.

@@ -58,6 +58,24 @@
 
 void ReportUnzipFailure(const ProgressCallback& callback, const std::wstring& message) {
   Report(callback, kArchiveFailed, message);
+}
+
+// What an entry counts in the progress on top of its content, in bytes. A rough figure: creating
+// a file takes time however little it holds.
+constexpr double kEntryBaseWeight = 64 * 1024;
+
+// How much each of the <count> entries adds to the progress: the base weight plus its size.
+std::vector<double> GetEntryWeights(ZipArchive* zip, int count) {
+  std::vector<double> weights;
+  for (int i = 0; i < count; ++i) {
+    ZipEntry item;
+    double weight = kEntryBaseWeight;
+    // An entry that cannot be read keeps the base weight; the extraction deals with its error.
+    if (GetZipItem(zip, i, &item) == 0 && item.uncompressedSize > 0)
+      weight += static_cast<double>(item.uncompressedSize);
+    weights.push_back(weight);
+  }
+  return weights;
 }
 
 }  // namespace
@@ -145,6 +163,11 @@
            L"UnzipItem '" + failed.name + L"' failed, error=" + std::to_wstring(first.second));
     return false;
   };
+  // Progress follows the content of the entries, not their number.
+  const std::vector<double> weights = GetEntryWeights(zip, count);
+  double totalWeight = 0;
+  for (double weight : weights) totalWeight += weight;
+  double doneWeight = 0;  // of the entries before the current one
   for (int i = 0; i < count; ++i) {
     ZipEntry item;
     r = GetZipItem(zip, i, &item);
@@ -153,8 +176,9 @@
     if (r != 0 && item.uncompressedSize > 0) failures.emplace_back(i, r);
     collect(false);
     if (!failures.empty()) return fail();
-    const double progress = from + static_cast<double>(i) * (to - from) / count;
+    const double progress = from + doneWeight * (to - from) / totalWeight;
     Report(callback, std::min(static_cast<int>(progress), to - 1), std::wstring());
+    doneWeight += weights[i];
   }
   collect(true);
   if (!failures.empty()) return fail();
